When the child dies before it prints what a caller is waiting for, waitForOutput, waitUntilOutput and waitForPort still sit out their whole limit, although its standard output has closed and nothing more can come. A server that fails at start therefore costs a test or benchmark the full wait. In the other direction, a process the child leaves behind with its pipes open can hold up wait far past its limit, and the destructor for as long as it lives. The output waits should give up once standard output has ended, wait should return the exit code by its limit or shortly after the exit, and destruction should not depend on leftover processes.

The waiting calls and the reader threads share one condition variable, but the readers only signal it when a chunk arrives. In readInto, a read that returns zero or an error breaks out of the loop, closes the descriptor and says nothing. A caller asleep in waitForOutput cannot learn that the stream is over, so wait_for runs to the limit and tests the same text one last time.

That is expensive in the most common failure. The benchmarks wait 10, 20 or 30 seconds for "Open in your browser" and then print that the server did not start. If the server exits at once, for instance on a bad argument, its standard output closes within moments, yet the caller stays silent for the rest of the limit.

The opposite problem sits in wait. Once waitpid has returned the child, code_ is set and both readers are joined with no bound. A reader finishes only at end of file, and end of file comes only when the last holder of the write end is gone. A process that the child started and left running inherits those pipes, so the join lasts as long as that process does, whatever limit the caller passed.

The destructor has the same join and even says so in its comment about anything the child left. There the wait serves no purpose at all, because once the object is going nobody can ask for the text any more. Both problems come from the same gap: the only thing that can end a reader is the far end of the pipe, and the reader never reports that it has ended.

I therefore want two facts in Shared: a mark per stream saying that nothing more will be appended, and a way to tell the reader to stop. The marks go under the same mutex as the strings. A caller that sees outEnded then also sees every byte that was read before it, and the predicate can test both in one go without a race.

For stopping, a flag alone is not enough, because a thread blocked in read does not look at it. Closing the read end from another thread is worse, since it need not wake the blocked read and the descriptor number may be reused meanwhile. A fourth pipe solves this cleanly. The reader polls its read end next to the two output streams, and closing the write end makes poll report a hang-up. It needs O_CLOEXEC as the others do, or another child started meanwhile could hold the write end and swallow the signal.

Once the reader polls, two threads have no advantage left. One thread can watch standard output, standard error and the stop pipe, which leaves one thread to start and one to join. A stream at end of file is dropped by setting its pollfd descriptor to -1, which poll ignores. Without that, the hang-up on a finished stream would make poll return at once again and again, and the loop would spin while the other stream is still open.

A hang-up can be reported while bytes are still in the pipe. So the reader must not treat POLLHUP as the end; it calls read for any event and trusts only the result. An interrupted read counts as still open, and poll reports the descriptor again. If poll itself fails for a reason other than EINTR, the loop ends and both marks are set, since nothing more will be read and a waiting caller should know it.

In waitUntilOutput the predicate becomes "seen holds, or standard output has ended", and the return value has to be what seen said, not what ended the wait. I keep the result of each run of seen in a local, so the last run decides. Text that arrives just before the close still counts, because the mark is set only after the last append. waitForOutput is then the same wait with a find as its test, and it makes sense for it to call waitUntilOutput so that the rule about the ending exists once. waitForPort gains from it unchanged: its port comes from the last run of the predicate and stays empty when the output ends without a whole banner line.

Take a child that prints "bad option" to standard error and exits with 1, and a caller in waitForOutput("Open in your browser", 30 s). At present the call returns false after 30 seconds. With the marks, the reader gets zero from standard output, sets outEnded and notifies, and the call returns false as soon as it wakes. If the child had printed the line and then died, the call would return true in both versions.

For wait, take a child that exits with 0 at once and leaves a process holding its output for 60 seconds, with a limit of 5 seconds. At present wait returns 0 after about 60 seconds. With the new wait it collects the code, waits for both marks until the 5 seconds are over, and returns 0 with the output gathered so far. I return the code and not nullopt, because the child has exited and code_ already records it.

The limit alone is too strict in one case. A comment in wait points out that a limit of zero still looks once, and a caller who polls that way may catch the child just after its exit, with its last bytes still in the pipe. The join gives that caller the full output, and I want to keep that. So the collecting runs until the later of the deadline and two seconds from the exit being noticed, which is kDrainGrace. In the ordinary case both marks are set almost at once and the grace is never used up. Only a leftover process makes a short limit stretch to those two seconds.

One difference deserves care. The destructor no longer waits for leftover processes, and with the read ends closed, such a process gets SIGPIPE or EPIPE if it writes again. A test that counts on everything being gone after destruction, perhaps before it removes a directory, would notice. I think none does, since it would be relying on a join that has no bound, but the tests that start helper processes are worth checking.

Tests should pin down both directions. A child that exits without output must make waitForOutput with a long limit return false well before that limit, and one that prints the text and exits must still give true. A shell that starts a long sleep in the background and exits with 3 must give 3 from wait close to the limit, and its Process must then be destroyed promptly. A child that writes several hundred kilobytes to both streams before exiting should still leave out() and err() complete after wait, which guards the single polling loop.

@@ -1,18 +1,23 @@
 /*
- * Spawns a child with its standard streams on pipes and drains its output on two threads into
- * strings behind one mutex. A reader wakes the waiting calls after each chunk, so they test the
- * text gathered so far instead of sleeping blindly. The exit status is collected once, by wait or
- * by the destructor, and code_ then marks pid_ as spent. Neither of those two fields is under the
- * mutex, so wait and signal belong on one thread.
+ * Spawns a child with its standard streams on pipes and drains its output on one thread into
+ * strings behind one mutex. The reader wakes the waiting calls after each chunk and at the end of
+ * each stream, so they test the text gathered so far instead of sleeping blindly, and give up once
+ * no more can come. A process that the child leaves behind may hold the pipes open for as long as
+ * it likes: wait then stops collecting after a while, and the destructor stops the reader. The
+ * exit status is collected once, by wait or by the destructor, and code_ then marks pid_ as spent.
+ * Neither of those two fields is under the mutex, so wait and signal belong on one thread.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,29 +27,39 @@
 
 namespace vt::testing {
 
-// The mutex guards out and err. Each reader thread holds its own shared_ptr to this, apart from
-// the one in Process.
+// The mutex guards out, err and their end marks. The reader thread holds its own shared_ptr to
+// this, apart from the one in Process.
 struct Process::Shared {
   std::mutex m;
   std::condition_variable cv;
   std::string out, err;
-  std::thread outReader, errReader;
+  // Set once nothing more will be appended to the string of that name.
+  bool outEnded = false, errEnded = false;
+  std::thread reader;
+  // The write end of a pipe that the reader polls. Closing it stops the reader, whoever still
+  // holds the child's output pipes.
+  int stopFd = -1;
 };
 
 namespace {
 
-void readInto(int fd, std::shared_ptr<Process::Shared> s, bool isOut);
+// The least time that wait allows for the rest of the output once the child has exited. It matters
+// when the limit is short or already spent.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+void collect(int outFd, int errFd, int stopFd, std::shared_ptr<Process::Shared> s);
 
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env)
     : shared_(std::make_shared<Shared>()) {
-  int outPipe[2], errPipe[2], inPipe[2];
+  int outPipe[2], errPipe[2], inPipe[2], stopPipe[2];
   // O_CLOEXEC keeps these ends out of any child started meanwhile, which would otherwise hold a
-  // write end open and keep the readers from end of file. The dup2 copies below lose the flag, so
-  // this child keeps those.
-  if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(inPipe, O_CLOEXEC))
+  // write end open and keep the reader from end of file or from the call to stop. The dup2 copies
+  // below lose the flag, so this child keeps those.
+  if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(inPipe, O_CLOEXEC) ||
+      ::pipe2(stopPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
 
   std::map<std::string, std::string> vars;
@@ -76,7 +91,7 @@
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  // The write ends closed below are the parent's copies; left open, they would keep the readers
+  // The write ends closed below are the parent's copies; left open, they would keep the reader
   // from ever seeing end of file.
   posix_spawn_file_actions_destroy(&fa);
   ::close(inPipe[0]);
@@ -86,27 +101,52 @@
   if (rc != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(stopPipe[0]);
+    ::close(stopPipe[1]);
     throw std::runtime_error("spawn failed: " + program);
   }
-  // Started after the spawn has succeeded: a throwing constructor runs no destructor to join them.
-  shared_->outReader = std::thread(readInto, outPipe[0], shared_, true);
-  shared_->errReader = std::thread(readInto, errPipe[0], shared_, false);
+  // Started after the spawn has succeeded: a throwing constructor runs no destructor to join it.
+  shared_->stopFd = stopPipe[1];
+  shared_->reader = std::thread(collect, outPipe[0], errPipe[0], stopPipe[0], shared_);
 }
 
 namespace {
 
-void readInto(int fd, std::shared_ptr<Process::Shared> s, bool isOut) {
+// Takes one chunk from fd, or marks its stream as ended. Returns whether more may come.
+bool readChunk(int fd, Process::Shared& s, bool isOut) {
   char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that the last holder of the write end is gone.
-    if (n <= 0) break;
-    std::lock_guard l(s->m);
-    (isOut ? s->out : s->err).append(buf, static_cast<size_t>(n));
-    s->cv.notify_all();
-  }
-  ::close(fd);
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  std::lock_guard l(s.m);
+  // Zero means that the last holder of the write end is gone.
+  if (n <= 0) (isOut ? s.outEnded : s.errEnded) = true;
+  else (isOut ? s.out : s.err).append(buf, static_cast<size_t>(n));
+  s.cv.notify_all();
+  return n > 0;
+}
+
+// Runs on the reader thread until both streams have ended or the write end of stopFd is closed.
+void collect(int outFd, int errFd, int stopFd, std::shared_ptr<Process::Shared> s) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // An ended stream gets the descriptor -1, which poll passes over. Left in, its hang-up would make
+  // every later poll return at once.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents) break;
+    // A hang-up may come with bytes still in the pipe, so only read decides that a stream is over.
+    if (fds[0].revents && !readChunk(outFd, *s, true)) fds[0].fd = -1;
+    if (fds[1].revents && !readChunk(errFd, *s, false)) fds[1].fd = -1;
+  }
+  ::close(outFd);
+  ::close(errFd);
+  ::close(stopFd);
+  // Repeated here for a loop that a failed poll has ended, as nothing more is read then either.
+  std::lock_guard l(s->m);
+  s->outEnded = s->errEnded = true;
+  s->cv.notify_all();
 }
 
 }  // namespace
@@ -119,9 +159,10 @@
     int st;
     ::waitpid(pid_, &st, 0);
   }
-  // Output pipes close when the child (and anything it left) is gone.
-  if (shared_->outReader.joinable()) shared_->outReader.join();
-  if (shared_->errReader.joinable()) shared_->errReader.join();
+  // Nobody can ask for the output any more, so the reader is stopped instead of being left to wait
+  // for end of file, which anything the child left running could put off.
+  ::close(shared_->stopFd);
+  if (shared_->reader.joinable()) shared_->reader.join();
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
@@ -133,9 +174,12 @@
     if (r == pid_) {
       // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
       code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // Joining first makes out() and err() complete by the time a code is returned.
-      if (shared_->outReader.joinable()) shared_->outReader.join();
-      if (shared_->errReader.joinable()) shared_->errReader.join();
+      // Waiting for both ends makes out() and err() complete by the time a code is returned. Only
+      // a process that the child left behind with its pipes can make this run out of time; the
+      // code is returned then too, with the output gathered so far.
+      auto drained = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+      std::unique_lock l(shared_->m);
+      shared_->cv.wait_until(l, drained, [&] { return shared_->outEnded && shared_->errEnded; });
       return code_;
     }
     // Tested after waitpid, so a limit of zero still looks once.
@@ -149,14 +193,19 @@
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  std::unique_lock l(shared_->m);
-  return shared_->cv.wait_for(l, limit, [&] { return shared_->out.find(text) != std::string::npos; });
-}
-
-// seen runs with the mutex held and must not call out() or err(), which would lock it again.
+  return waitUntilOutput([&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
+}
+
+// seen runs with the mutex held and must not call out() or err(), which would lock it again. The
+// end of standard output ends the wait early, since the text seen has just judged is then final.
 bool Process::waitUntilOutput(const std::function<bool(const std::string&)>& seen, std::chrono::milliseconds limit) {
   std::unique_lock l(shared_->m);
-  return shared_->cv.wait_for(l, limit, [&] { return seen(shared_->out); });
+  bool found = false;
+  shared_->cv.wait_for(l, limit, [&] {
+    found = seen(shared_->out);
+    return found || shared_->outEnded;
+  });
+  return found;
 }
 
 std::string Process::out() {
@@ -190,8 +239,8 @@
 
 std::optional<int> waitForPort(Process& p, std::chrono::milliseconds limit) {
   std::optional<int> port;
-  // The last run of the predicate leaves its finding in port, which stays empty on a hand-over or
-  // a timeout.
+  // The last run of the predicate leaves its finding in port, which stays empty on a hand-over, on
+  // a timeout, or when the output ends without a whole banner line.
   p.waitUntilOutput(
       [&](const std::string& out) {
         port = bannerPort(out);
